When a pool wraps round to a copy that is still active, that copy is only moved, so its enable handlers do not run again and a reused effect does not restart. A request should restart such a copy at its new position, just like an inactive one.

Instantiate takes the copy in the current slot with GetCurrent, refills the slot if it is empty, places the object and calls SetActive(true). That works for a copy that somebody has switched off since its last use. A copy that is still active gets its new position, but SetActive(true) then asks for a state it already has, so the engine probably treats the call as a no-op and delivers no OnEnable. Anything a prefab sets up in its enable handlers, such as a timer, is left over from the earlier request.

Take a pool of two copies and three requests at positions A, B and C, with nothing switched off in between. The third request gets the first copy, whose activeSelf is still true. Under the present lines it jumps from A to C and its enable handlers stay silent. Under the new lines it is switched off while still at A, moved to C and activated there, so its disable handlers see A and its enable handlers see C. If the first copy had been inactive before the third request, it would take the same path as today.

I do not want to skip active copies and search for a free one, because the pool is meant to reuse its oldest copy whether it is active or not, and callers may depend on that order. Switching the copy off before it is placed leaves the order alone. The check uses activeSelf because that is the flag SetActive controls; a copy under an inactive parent can have it set as well.

Switching a copy off runs game code, and a disable handler may destroy the object. I therefore read the slot again after SetActive(false), and an empty slot falls into the existing refill branch. A test should use a pool of one copy with a component that counts its enable and disable calls and records its position. Two requests in a row should return the same object, with two enables, one disable, and the second enable at the second position. A second case should destroy the copy immediately from its disable handler and expect a fresh copy back.

@@ -10,6 +10,16 @@
 
 namespace {
 thread_local engine::Ref<kx_ObjectPoolingBase> t_pool;
+
+// The copy whose turn it is, switched off if it is still active from an earlier request. Null when
+// the slot is empty.
+engine::GameObject* TakeCurrent(const kx_ObjectPooling::PoolObject& pool) {
+    engine::GameObject* object = pool.GetCurrent();
+    if (!object || !object->activeSelf()) return object;
+    object->SetActive(false);
+    // The disable handlers may have destroyed the copy, so the slot is read again.
+    return pool.GetCurrent();
+}
 }
 
 kx_ObjectPoolingBase* kx_ObjectPoolingBase::Instance() {
@@ -70,7 +80,9 @@
         return nullptr;
     }
     PoolObject& pool = it->second;
-    engine::GameObject* object = pool.GetCurrent();
+    // A copy that is still in use is restarted, not just moved: its disable handlers run here, at
+    // the old position.
+    engine::GameObject* object = TakeCurrent(pool);
     // An empty slot is refilled from the template. If that fails, the method returns before
     // SetNext, so the next request tries the same slot again.
     if (!object) {
@@ -78,7 +90,8 @@
         if (!object) return nullptr;
         pool.ReplaceCurrent(object);
     }
-    // Placing the object before activating it lets its enable handlers see the new position.
+    // Placing the object before activating it lets its enable handlers see the new position. The
+    // object is inactive up to here, whether it was reused or newly created.
     object->transform()->SetPositionAndRotation(position, rotation);
     object->SetActive(true);
     // This must follow ReplaceCurrent, which writes to the current slot. Three copies go out as 0,
